The test that carries points between a view's canvas and the screen works only at zoom 2 with one scroll position in one view. A conversion that used a fixed factor, or another view's zoom or scroll, would still pass. It also leaves out only the screen x, although either output may be null in both directions. Please cover zooms below 2, two views of one patcher with different zooms where one is scrolled further, and each output left out in turn both ways. Existing checks must stay. Other code relies on these conversions being exact.

The present test sets the zoom to 2, gives the view a wide "minimumviewspan", scrolls canvas point (10, 20) to the viewport's top-left and reads the viewport's screen origin. Its comment states the rule it relies on: the screen position equals origin + (canvas point - corner) * zoom. Four points are then carried to the screen and back. The rule has three inputs, namely the point, the corner and the zoom, but only the point varies.

That makes the test weaker than it looks. Take canvas (15, 25) at zoom 2: the offset is (5 * 2, 5 * 2) = (10, 10), which is what the table expects. An implementation that multiplied by a constant 2 and never read the view's zoom would give the same answer. So would one that remembered the first scroll position it saw, because nothing scrolls a second time.

The first thing I want is therefore the same rule at other zooms. At zoom 1, canvas (15, 25) must land at offset (5, 5), where a constant factor of 2 would still say (10, 10) and fail. At zoom 0.5, canvas (16, 26) must land at (3, 3), where the same mistake would give (12, 12). Each of these zooms also gets a point with one coordinate on the far side of the corner, such as (-6, 44) at 0.5, which gives (-8, 12).

I choose the new points so that every expected screen coordinate is a whole number. The accessors fill doubles, but the view's own messages take whole screen pixels, and the accessors are documented as answering what those messages answer. Whether a fractional pixel survives the trip is thus not something I can rely on, and the test should not claim it. For that reason I use (16, 26) at 0.5 rather than (15, 25), which would fall on 2.5.

I also leave 1.5 out as a zoom for points. Dividing by 1.5 is not exact in binary, and the round trip is compared with EXPECT_EQ. A last-bit difference there would fail the test without showing a real defect. With 0.5, 1 and 2 both directions are exact, so strict equality stays reasonable and I do not have to introduce a tolerance.

The setup has to be reusable, because a second copy of the zoom, span and scroll steps would soon differ from the first. I move them into the fixture as scrolled_view, which takes the patcher, the zoom and the corner. It goes through least_view, so the view is owned and freed like any other view of the fixture. It also checks that setting the zoom succeeds, which the present setup ignores.

One detail of that setup depends on the zoom. The present span of 2000 canvas units at zoom 2 is 4000 pixels of room to scroll. The same 2000 units at zoom 0.5 would be only 1000 pixels, and a viewport wide enough could then refuse to scroll as far as asked. I divide 4000 by the zoom, so the room in pixels is constant, and at zoom 2 the span remains exactly 2000.

The check of one point becomes a shared helper too, expect_carried. It takes a canvas point and the expected offset from the viewport's origin, and it performs the same two conversions and four comparisons that the loop performs today. The helper reads the origin itself at each call, so it is always read after the latest scroll, which is the order the present comment insists on. Since a failure is now reported from inside the helper, it adds a trace with the canvas point, so the failing case can still be told apart.

An alternative is to wrap the whole existing test in a loop over zooms. I decide against it, because its later part sends the "canvastoscreen" and "screentocanvas" messages with offsets written for zoom 2, and its table includes 40.5, which would land on half a pixel at zoom 1. Every expectation would have to become a formula, and a test that recomputes the rule is harder to trust than one with literal offsets. Keeping that test at zoom 2 and adding a small table beside it leaves the old numbers as they are.

The second gap is the state the conversion reads. Two views can show the same patcher, each with its own canvas, so each must use its own zoom and scroll. I put one view at zoom 1 and one at zoom 2, both with the corner at (10, 20). Canvas (40, 60) is then at (30, 40) in the first and at (60, 80) in the second. If either conversion took its zoom from the patcher or from the first view, one of these would be wrong.

Then I scroll only the second view, to (30, 70). The same canvas point must now be at ((40 - 30) * 2, (60 - 70) * 2) = (20, -20) there, while the first view still answers (30, 40). This covers a stale scroll position and a leak between views in one step. The scroll is not animated, just as in the present setup, so there is no timer to wait for.

The third gap concerns the optional outputs. Today a null is passed only for the screen x, and the reverse direction always gets two valid pointers. I add the missing screen y case and both cases of the reverse direction. For the screen x I use canvas x 20, which gives an offset of 20, rather than repeating 15. The variable still holds origin.y + 10 from the previous check, so if the two origin coordinates happened to be equal, an expected origin.x + 10 would pass even when nothing was written.

For the way back, the screen point 10 right of and 10 below the origin has to give canvas x 15 and canvas y 25. These two values differ from each other, so swapping the outputs or skipping the second write is caught. I do not add a case with both outputs null, since it could only check the result code, and I say nothing about what the outputs hold after a failure, because no promise about that is made.

What remains to be confirmed is that a view accepts 0.5 as a zoom without adjusting it. It is probably so, as the present test already sets 2 and expects plain scaling, and 0.5 is an ordinary step. If it were adjusted, the offsets at 0.5 would show it at once. No production code changes, and the four original points at zoom 2, both messages and the error results for things that are no view keep their expectations.

@@ -1,6 +1,6 @@
 // The patcher-view accessors on the least view: its flags, rectangle and
 // zoom through their attributes, its neighbours and patcher, and points
-// carried between the canvas and the screen.
+// carried between the canvas and the screen at several zooms and scrolls.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "patcher/notify/patcher_notify.h"
@@ -37,6 +37,40 @@
     object *least_view(object *p) {
         views_.push_back(qor::test::headless_view(p));
         return views_.back();
+    }
+    static PatcherComponent *canvas_of(object *v) {
+        return reinterpret_cast<patcherview *>(v)->v_component;
+    }
+    // Where the top-left of the view's viewport is on the screen.
+    static juce::Point<int> viewport_origin(object *v) {
+        return canvas_of(v)->getViewport()->localPointToGlobal(juce::Point<int>(0, 0));
+    }
+    // A view of p at the given zoom, scrolled so that the canvas point corner is at the viewport's
+    // top-left. It is borrowed, as from least_view().
+    object *scrolled_view(object *p, double zoom, const qpt &corner) {
+        object *v = least_view(p);
+        EXPECT_EQ(patcherview_set_zoomfactor(v, zoom), QERR_NONE);
+        // Without boxes, a wide minimum span is what gives the canvas room to scroll. It is in
+        // canvas units, so dividing by the zoom leaves the same 4000 pixels at any zoom.
+        const qrect far{0, 0, 4000 / zoom, 4000 / zoom};
+        object_attr_set_rect(v, gensym("minimumviewspan"), &far);
+        canvas_of(v)->scrollViewportTo(&corner, false);
+        return v;
+    }
+    // Carries a canvas point to the screen and back. offset is the expected screen point less the
+    // viewport's origin, which is read afresh because the view may have been scrolled.
+    static void expect_carried(object *v, const qpt &canvas, const qpt &offset) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << canvas.x << ", " << canvas.y);
+        const juce::Point<int> origin = viewport_origin(v);
+        double sx = 0, sy = 0, cx = 0, cy = 0;
+        ASSERT_EQ(patcherview_canvas_to_screen(v, canvas.x, canvas.y, &sx, &sy), QERR_NONE);
+        EXPECT_EQ(sx, origin.x + offset.x);
+        EXPECT_EQ(sy, origin.y + offset.y);
+        // Feeding the screen point back has to return the exact canvas point, which shows the two
+        // directions to be inverses.
+        ASSERT_EQ(patcherview_screen_to_canvas(v, sx, sy, &cx, &cy), QERR_NONE);
+        EXPECT_EQ(cx, canvas.x);
+        EXPECT_EQ(cy, canvas.y);
     }
     MessageThreadForTest message_thread_;
     std::vector<object *> views_;
@@ -107,22 +141,12 @@
 }
 
 TEST_F(PatcherViewAccessors, PointsMoveBetweenCanvasAndScreen) {
-    object *p = patcher();
-    object *v = least_view(p);
-    patcherview_set_zoomfactor(v, 2);
     // The canvas scrolled so that canvas (10, 20) is at the viewport's
     // top-left: that point is where the viewport is on the screen.
-    PatcherComponent *canvas = reinterpret_cast<patcherview *>(v)->v_component;
-    // No box is added in this test, so a wide minimum span is what gives the canvas room to scroll
-    // to (10, 20).
-    const qrect far{0, 0, 2000, 2000};
-    object_attr_set_rect(v, gensym("minimumviewspan"), &far);
-    const qpt corner{10, 20};
-    canvas->scrollViewportTo(&corner, false);
+    object *v = scrolled_view(patcher(), 2, {10, 20});
     // The origin is read only after scrolling and is then the fixed point: the screen position
     // equals origin + (canvas point - corner) * zoom.
-    const juce::Point<int> origin =
-        canvas->getViewport()->localPointToGlobal(juce::Point<int>(0, 0));
+    const juce::Point<int> origin = viewport_origin(v);
     // At zoom 2 with the corner at (10, 20), canvas (15, 25) gives (5 * 2, 5 * 2) = (10, 10).
     // Points left of or above the corner give negative offsets, as (0, 0) gives (-20, -40), and
     // half units survive: 40.5 gives 20.5 * 2 = 41.
@@ -130,15 +154,7 @@
         double cx, cy, dx, dy; // the screen point less the viewport's origin
     } cases[] = {{10, 20, 0, 0}, {15, 25, 10, 10}, {0, 0, -20, -40}, {-5, 40.5, -30, 41}};
     for (const Case &c : cases) {
-        double sx = 0, sy = 0, cx = 0, cy = 0;
-        ASSERT_EQ(patcherview_canvas_to_screen(v, c.cx, c.cy, &sx, &sy), QERR_NONE);
-        EXPECT_EQ(sx, origin.x + c.dx);
-        EXPECT_EQ(sy, origin.y + c.dy);
-        // Feeding the screen point back has to return the exact canvas point, which shows the two
-        // directions to be inverses.
-        ASSERT_EQ(patcherview_screen_to_canvas(v, sx, sy, &cx, &cy), QERR_NONE);
-        EXPECT_EQ(cx, c.cx);
-        EXPECT_EQ(cy, c.cy);
+        expect_carried(v, {c.cx, c.cy}, {c.dx, c.dy});
     }
     // The view's own messages take whole screen pixels, as the window's do.
     qlong sx = 0, sy = 0;
@@ -157,6 +173,16 @@
     // here (25 - 20) * 2 = 10 below the origin.
     EXPECT_EQ(patcherview_canvas_to_screen(v, 15, 25, nullptr, &only), QERR_NONE);
     EXPECT_EQ(only, origin.y + 10);
+    // Canvas x 20 gives an offset of 20, so the 10 left from the check above cannot pass for it.
+    EXPECT_EQ(patcherview_canvas_to_screen(v, 20, 25, &only, nullptr), QERR_NONE);
+    EXPECT_EQ(only, origin.x + 20);
+    // The way back allows the same.
+    EXPECT_EQ(patcherview_screen_to_canvas(v, origin.x + 10, origin.y + 10, &only, nullptr),
+              QERR_NONE);
+    EXPECT_EQ(only, 15);
+    EXPECT_EQ(patcherview_screen_to_canvas(v, origin.x + 10, origin.y + 10, nullptr, &only),
+              QERR_NONE);
+    EXPECT_EQ(only, 25);
     // Something that is no view has no such methods.
     EXPECT_EQ(patcherview_canvas_to_screen(patcher(), 1, 1, &only, &only), QERR_GENERIC);
     EXPECT_EQ(patcherview_screen_to_canvas(nullptr, 1, 1, &only, &only), QERR_GENERIC);
@@ -167,6 +193,40 @@
 namespace {
 
 using namespace qor::test;
+
+TEST_F(PatcherViewAccessors, PointsFollowTheZoom) {
+    const qpt corner{10, 20};
+    // The offsets are (canvas point - corner) * zoom. The points are chosen to fall on whole
+    // screen pixels.
+    struct Case {
+        double zoom;
+        qpt canvas, offset;
+    } cases[] = {
+        {0.5, {16, 26}, {3, 3}},
+        {0.5, {-6, 44}, {-8, 12}},
+        {1, {15, 25}, {5, 5}},
+        {1, {-5, 40}, {-15, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        object *v = scrolled_view(patcher(), c.zoom, corner);
+        expect_carried(v, corner, {0, 0});
+        expect_carried(v, c.canvas, c.offset);
+    }
+}
+
+TEST_F(PatcherViewAccessors, EachViewCarriesPointsByItsOwnZoomAndScroll) {
+    object *p = patcher();
+    object *a = scrolled_view(p, 1, {10, 20});
+    object *b = scrolled_view(p, 2, {10, 20});
+    expect_carried(a, {40, 60}, {30, 40});
+    expect_carried(b, {40, 60}, {60, 80});
+    // Scrolling b further moves the point in b and leaves it where it was in a.
+    const qpt further{30, 70};
+    canvas_of(b)->scrollViewportTo(&further, false);
+    expect_carried(a, {40, 60}, {30, 40});
+    expect_carried(b, {40, 60}, {20, -20});
+}
 
 TEST_F(PatcherViewAccessors, ShownViewsAreCountedForRedrawRequests) {
     object *p = patcher();
